The two tests that drive the price update wizard through its menu item can give a misleading result. If the menu item opens no dialog, the "Назад" test still passes, because an untouched database equals itself. If another dialog comes first, it is treated as the wizard without a check. When a step on the way to the preview fails, the test keeps clicking and comparing. Both tests should fail clearly when the wizard does not open or a scripted answer goes unused, and should stop at the first failed wizard step, leaving no dialog open.

The weakness is clearest in backWritesNothing. It queues a step with script.then, triggers mainForm->N4, and then checks two things: that script.unexpected is empty and that written(f) equals before. Both are true when the wizard never appears, because no dialog means no unexpected dialog, and no update means no change in the database. The checks on w.Screen sit inside the queued step, so they are skipped along with it.

Suppose N4 is disconnected from its handler by mistake. Under the present lines the step stays in the queue, script.unexpected has no entries, the two snapshots are equal, and the test passes. That is the wrong answer for a test whose subject is the wizard's "Назад". doneWritesWhatThePreviewShowed does better here, since shown stays empty and the comparison with four numbers fails, but that message speaks of missing part numbers and not of a wizard that never opened.

The second weakness is the cast. ModalScript gives the next queued action to whatever dialog the program shows next, and both steps turn that QDialog into a TpriceForm with static_cast. If a message box came up before the wizard, the step would use its memory as a TpriceForm, which is undefined behaviour. The likely outcome is a crash or a nonsense value instead of a failed check. TpriceForm declares Q_OBJECT, so qobject_cast can tell the difference at run time.

The third weakness comes from how the Qt Test macros work. QVERIFY2 in choose and QCOMPARE in toPreview record a failure and return, but only from the function they stand in. If "NOMER" were missing from cbFieldN, findText would give -1 and choose would return, yet toPreview would still fill the other boxes and press bbForw twice. The calling step would then go on to press bbBack or read the preview page of a wizard that probably never reached it. The test does fail, but the first and useful message is followed by others that only repeat its consequences.

I want one place that opens the wizard and knows what a proper run looks like, because both tests have the same opening and the same check afterwards. A helper, runWizard, takes the script and a step that receives a TpriceForm&. It queues the action, triggers N4, and then checks three things: no dialog went unanswered, the wizard really opened, and script.pending() is 0. Adding only a pending() check to each test would catch the missing dialog, but it would leave the cast as it is and duplicate the rest.

The opened flag and pending() are not redundant. If N4 shows nothing, opened is false, and the failure message says so and lists script.captions, which is empty in that case. If a message box takes the wizard's place, the queue is already drained, so pending() alone would be satisfied. The opened flag still catches it, and captions name the dialog that came instead. In the other direction, pending() catches a queued file path that no file dialog asked for, which opened cannot see.

For the failed steps I use QTest::currentTestFailed(), which reports whether the running test function has already recorded a failure. toPreview asks it once after the four choose calls, and each step asks it after toPreview. The alternative is to make choose and toPreview return bool, but QVERIFY2 and QCOMPARE expand to a plain return and do not compile in such a function. I would have to replace them with hand-written checks and lose their messages, so the query fits these helpers better.

Stopping early raises a new question: what happens to the dialog? In the normal course the step in backWritesNothing ends with bbCancel, and the other one ends with a last click on bbForw. A step that returns in the middle reaches neither. The comment in backWritesNothing says that trigger returns only after the dialog has closed, so an abandoned wizard could probably keep the test waiting. runWizard therefore calls reject() on the dialog when it is not the wizard or when the test has already failed. A successful run never gets there, so the closing buttons keep their role.

With these lines the two examples come out differently. With N4 disconnected, opened stays false and runWizard fails the test with a message that the wizard did not open. With "NOMER" missing, choose records the failure with that entry as its text, toPreview returns before its last two clicks on bbForw, the step returns, and the wizard is rejected. The test then returns before it compares shown, prices or the database.

The lifetime of the captures needs a look, since the queued action refers to locals of runWizard. When the action runs, it does so during trigger, while those locals exist. When it never runs, it remains in script after runWizard has returned. Both tests return at once in that case, because opened is false and the failure is recorded, so no further dialog is requested on purpose. The steps themselves capture path, script, shown and prices from the test function, which outlives the call.

For a healthy program nothing that is checked today is lost. The check on script.unexpected moves into runWizard with the same condition and the same joined message, and the comparisons in both steps keep their expected values. The new conditions hold in a normal run: the first dialog is the wizard, as the steps already rely on, its action is taken from the queue, and the one queued path is taken when bbAuto asks for a file.

No separate test is needed for runWizard, because the two wizard tests exercise it on every run. Its failing side can be confirmed by hand, by temporarily asking choose for an entry that does not exist, or by leaving out the trigger. The first should give a failure naming the entry and no comparison of prices after it, and the second a failure saying that the wizard did not open. std::function appears in the helper's signature, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
@@ -84,7 +85,35 @@
     Q_EMIT box->activated(i);
 }
 
-// Takes the wizard from its first screen to the preview of path into "Цена".
+// Opens the wizard from the menu and runs step on it. The test fails when the menu opens no
+// wizard, when a dialog comes that no answer was queued for, or when a queued answer is left over.
+// The caller asks QTest::currentTestFailed() before it goes on.
+void runWizard(ModalScript& script, const std::function<void(TpriceForm&)>& step) {
+    bool opened = false;
+    script.then([&](QDialog& d) {
+        // The script hands over whatever dialog comes next, so its class is checked here.
+        auto* w = qobject_cast<TpriceForm*>(&d);
+        if (w) {
+            opened = true;
+            step(*w);
+        }
+        // A step that stopped at a failed check has not closed the wizard, and a dialog that is
+        // not the wizard has no step to close it.
+        if (!w || QTest::currentTestFailed())
+            d.reject();
+    });
+    mainForm->N4->trigger();
+    // The script records here any dialog that no queued step answered; the list is joined into the
+    // failure message.
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join("; ")));
+    // Without this a menu item that opens nothing would pass for a wizard that writes nothing.
+    QVERIFY2(opened, qPrintable(QString("the wizard did not open; dialogs shown: %1")
+                                    .arg(script.captions.join("; "))));
+    QCOMPARE(script.pending(), 0);
+}
+
+// Takes the wizard from its first screen to the preview of path into "Цена". A failed check ends
+// it early; the caller asks QTest::currentTestFailed() before it goes on.
 void toPreview(TpriceForm& w, ModalScript& script, const QString& path, bool append) {
     w.bbForw->click();
     // Queues the answer to the file dialog before bbAuto opens it; queued after the click, the
@@ -95,6 +124,9 @@
     choose(w.cbFieldName, "NAIM");
     choose(w.cbFieldPrice, "CENA");
     choose(w.cbUpPrice, "Цена");
+    // A failed check in choose returns only from choose.
+    if (QTest::currentTestFailed())
+        return;
     w.cbAppend->setChecked(append);
     // Two more steps forward after the mapping lead to screen 6, the preview, which the next line
     // confirms.
@@ -202,19 +234,18 @@
     const QStringList before = written(f);
     auto forms = f.start();
     // The step runs when N4 opens the wizard as a modal dialog; path and script are captured by
-    // reference, which holds because trigger returns only after the dialog has closed.
-    script.then([&](QDialog& d) {
-        auto& w = static_cast<TpriceForm&>(d);
+    // reference, which holds because runWizard returns only after the dialog has closed.
+    runWizard(script, [&](TpriceForm& w) {
         toPreview(w, script, path, true);
+        if (QTest::currentTestFailed())
+            return;
         // "Назад" from the preview returns to the first screen rather than running the update.
         w.bbBack->click();
         QCOMPARE(w.Screen, 0);
         w.bbCancel->click();
     });
-    mainForm->N4->trigger();
-    // The script records here any dialog that no queued step answered; the list is joined into the
-    // failure message.
-    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join("; ")));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(written(f), before);
 }
 
@@ -225,11 +256,13 @@
     writeTable(path, Supplier);
     auto forms = f.start();
     QStringList shown, prices;
-    script.then([&](QDialog& d) {
-        auto& w = static_cast<TpriceForm&>(d);
+    runWizard(script, [&](TpriceForm& w) {
         // Without append, as the update tests show, a number missing from the catalogue still gets
         // a Price row but no Detail row, so ИЗ-99 is written too.
         toPreview(w, script, path, false);
+        // The page is filled only on the way to the preview.
+        if (QTest::currentTestFailed())
+            return;
         PricePreviewPage& page = *w.preview;
         // The counts are the ones compute gave in countsOnASupplierTable for the same supplier
         // table.
@@ -261,8 +294,9 @@
         QCOMPARE(w.Screen, 3);
         w.bbForw->click();
     });
-    mainForm->N4->trigger();
-    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join("; ")));
+    // After a failed step shown and prices may be empty and the update may not have run.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, QStringList({"ИЗ-12.001", "50-1002030", "50-1002015", "ИЗ-99"}));
     // Each part on the preview must hold exactly the price the preview showed, formatted by
     // SQLite's printf with two decimals as the table shows it.
